TString::Replace with TFindFlags::All rebuilds the whole text after every match, and each rebuild goes through several temporary texts. On a long text with many matches the work therefore grows with the number of matches times the length. A buffer that the caller has enlarged with Reserve is also thrown away by the first match.

Replacing should read the original text, work out the final size and write the result once. It should use the existing buffer when no other handle shares it and the result fits. The resulting texts must stay exactly as they are now, for forward, backward and case-insensitive replacement.

Replace currently runs a loop around Find. For each match it takes the tail with Mid, takes the head with Mid, and assigns head + with + tail back to the string. Then it adjusts start, so that the next Find resumes at the right place in the text it has just rebuilt. This is correct, but each match costs a full rebuild of the text.

The temporaries add to that. The two Mid calls and the two concatenations probably each allocate a record of their own, so I count about four records per match, of which one survives. Scanning has a similar cost. FindForwards and FindBackwards call Length(), which the comment at the top of the file describes as a strlen on every call, so each match also measures the whole text again.

A small example shows the shape of the work. Take "a,b,c" and replace every "," with "; ". Under the present lines the first match is at 1 and the text becomes "a; b,c", with start set to 3. The second match is at 4 and the text becomes "a; b; c", with start set to 6. A third Find then sees only "c" and returns -1. That is two complete rebuilds, although the final text has just 7 characters.

The loop never needs the rebuilt text in order to find the next match. Forwards, start is set to found + with.Length(), so everything after that point is the untouched tail of the original. Backwards, the next scan begins at found - searchLength, so it compares only bytes in front of the replaced match, and those are untouched too. Every match can therefore be found in the original text before anything is written.

So I split Replace into two steps. CollectMatches gathers the match positions from the unchanged text, and the splice functions then write the result. Once the positions are known, the final length is length plus the number of matches times (withLength - searchLength). For the example the matches are 1 and 3, the new length is 5 + 2 * 1 = 7, and a single write produces "a; b; c".

The direction has to be respected, because overlapping candidates give different matches. With "aaa", search text "aa" and replacement "b", the forward scan finds 0 and then has no room left, which gives "ba". The backward scan starts at 1 and matches there, and its next candidate is -1, which gives "ab". CollectMatches keeps these two walks separate and reverses the backward list at the end, so the code that writes always receives ascending positions.

I could have kept calling FindForwards and FindBackwards from the collecting step, but each call would run strlen over the whole text again. Instead the scanning loops move into ScanForwards and ScanBackwards, which take a buffer and positions that the caller has already worked out. The two member functions stay and pass their arguments on, so Find and Replace share one definition of a match. ScanBackwards needs only the index of its first candidate, so the formula Length() - textLength - start remains in FindBackwards next to the comment that explains it.

Another option is to count the matches in one pass and search again while writing. That avoids the std::vector, but it compares every byte twice and needs the direction handling in both passes. A list of int positions is small next to the records the present loop probably allocates, and it keeps the writing code independent of flags.

The second half of the problem is the buffer. Because the loop assigns a freshly concatenated text, any room the caller has reserved is lost at the first match. With the length known in advance, Replace can check whether mRefCount is 1 and mCapacity is greater than newLength, which leaves space for the terminator. If both hold, it works in the existing buffer. Otherwise it builds one record of at least kMinimumCapacity bytes and moves it into place. One consequence is that a text that shrinks a lot in place keeps its larger buffer, which seems right for a string that is being edited.

Working in place needs two directions of copying. When the replacement is no longer than the search text, SpliceForwards goes from left to right, and its write position never passes its read position. When the replacement is longer, that order would overwrite bytes that are still to be read, so SpliceBackwards goes from the end. Take "a,b,c" in a sole-owned buffer with capacity 16. The last piece, "c" and its terminator, moves from index 4 to 6, and "; " goes to 4. Then "b" moves from 2 to 3, and "; " goes to 1. The leading "a" never moves.

Aliasing needs care, because the search text or the replacement may be this very string. The present code copies both handles into what and with, and I keep those copies for a second reason. If either one shares this record, its copy raises mRefCount above 1, so the ownership check fails and the result goes into a new record. The replacement bytes can therefore never be overwritten while they are still being copied. The old record also stays alive until what and with go out of scope.

The edge cases at the start keep their results. A negative start is clamped to 0 before the matches are collected, and a start at or past the end gives no matches, which also covers a null handle, whose length is 0. When there is no match, Replace returns before it touches the record, so sharing is preserved. An empty search text combined with All still returns early, since collecting would otherwise stay at the same position forever. Without All, an empty search text gives one match and the replacement is inserted there.

Two statements at the top of the file have to follow the code. One describes Replace as a loop around Find. The other says that every mutator calls Detach or builds a new record, while the in-place path does neither and relies on the check for a sole owner. The comment on kMinimumCapacity should mention replacements as well, because Replace now applies that floor itself.

The tests already drive Replace with a search text, a replacement, flags and a start position, so the overlapping "aaa" case fits there in both directions. I would also pin down the in-place paths: reserve 100 bytes, then replace with a shorter, an equal and a longer text, and check each result. Two more checks matter: a copy taken beforehand must keep its old text, and a string passed as its own search text or its own replacement must give the same result as a separate string with equal contents.

@@ -1,9 +1,10 @@
 /*
  * Implements TString's shared, reference-counted text. Copies and assignments only share the
- * record and raise its count. Every mutator first calls Detach, or builds a new record, so a
- * change does not show through other handles, then Reserve or WriteAt makes room. Length is
- * measured with strlen each time rather than stored, so the text always ends at the first zero
- * byte. Replace drives Find in a loop and rebuilds the text from head, replacement and tail.
+ * record and raise its count. Every mutator first calls Detach, builds a new record, or checks
+ * that it is the sole owner, so a change does not show through other handles, then Reserve or
+ * WriteAt makes room. Length is measured with strlen each time rather than stored, so the text
+ * always ends at the first zero byte. Replace collects its matches in the unchanged text and then
+ * writes the result once, in place when the record is unshared and big enough.
  */
 #include "platform/text/TString.h"
 
@@ -12,11 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Floor for the capacity of records built from byte counts, concatenations and Reserve, and the
-// size WriteAt starts doubling from.
+// Floor for the capacity of records built from byte counts, concatenations, replacements and
+// Reserve, and the size WriteAt starts doubling from.
 constexpr int kMinimumCapacity = 16;
 
 bool SameByte(char a, char b, bool ignoreCase) {
@@ -33,6 +35,96 @@
     if (!SameByte(haystack[i], text[i], ignoreCase)) return false;
   }
   return true;
+}
+
+// Returns the first match at or after start, or -1.
+int ScanForwards(const char* haystack, int haystackLength, const char* text, int textLength,
+                 bool ignoreCase, int start) {
+  // last is the final index at which the whole search text still fits; an empty search text
+  // matches at start.
+  int last = haystackLength - textLength;
+  for (int i = start; i <= last; ++i) {
+    if (MatchesAt(haystack + i, text, textLength, ignoreCase)) return i;
+  }
+  return -1;
+}
+
+// Returns the last match at or before first, or -1. The search text must fit at first; a negative
+// first has no candidates.
+int ScanBackwards(const char* haystack, int first, const char* text, int textLength,
+                  bool ignoreCase) {
+  for (int i = first; i >= 0; --i) {
+    if (MatchesAt(haystack + i, text, textLength, ignoreCase)) return i;
+  }
+  return -1;
+}
+
+// Lists the matches that Replace changes, in ascending order and never overlapping: one match, or
+// every match with All. The direction decides between overlapping candidates: "aa" in "aaa" is
+// found at 0 forwards and at 1 backwards. With All the search text must not be empty.
+std::vector<int> CollectMatches(const char* haystack, int haystackLength, const char* text,
+                                int textLength, TFindFlags flags, int start) {
+  std::vector<int> matches;
+  if (start >= haystackLength) return matches;
+  bool ignoreCase = HasFlag(flags, TFindFlags::IgnoreCase);
+  bool all = HasFlag(flags, TFindFlags::All);
+  if (HasFlag(flags, TFindFlags::Backwards)) {
+    int found = ScanBackwards(haystack, haystackLength - textLength - start, text, textLength,
+                              ignoreCase);
+    while (found >= 0) {
+      matches.push_back(found);
+      if (!all) break;
+      // The next match must end at or before this one.
+      found = ScanBackwards(haystack, found - textLength, text, textLength, ignoreCase);
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+  }
+  int found = ScanForwards(haystack, haystackLength, text, textLength, ignoreCase, start);
+  while (found >= 0) {
+    matches.push_back(found);
+    if (!all) break;
+    found = ScanForwards(haystack, haystackLength, text, textLength, ignoreCase,
+                         found + textLength);
+  }
+  return matches;
+}
+
+// Writes source to target from left to right, with the replacement in place of the searchLength
+// bytes at each match, and the terminator at the end. target may be source itself when the
+// replacement is no longer than the search text: write then never passes read.
+void SpliceForwards(char* target, const char* source, int sourceLength,
+                    const std::vector<int>& matches, int searchLength, const char* with,
+                    int withLength) {
+  int read = 0;
+  int write = 0;
+  for (int match : matches) {
+    int kept = match - read;
+    std::memmove(target + write, source + read, kept);
+    write += kept;
+    std::memcpy(target + write, with, withLength);
+    write += withLength;
+    read = match + searchLength;
+  }
+  std::memmove(target + write, source + read, sourceLength - read + 1);
+}
+
+// Does the same inside one buffer for a replacement longer than the search text. It works from the
+// end, so no byte is overwritten before it has been moved; the text before the first match stays
+// where it is. The buffer must have room for newLength bytes and the terminator.
+void SpliceBackwards(char* buffer, int length, int newLength, const std::vector<int>& matches,
+                     int searchLength, const char* with, int withLength) {
+  int readEnd = length + 1;
+  int write = newLength + 1;
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    int keptStart = *match + searchLength;
+    int kept = readEnd - keptStart;
+    write -= kept;
+    std::memmove(buffer + write, buffer + keptStart, kept);
+    write -= withLength;
+    std::memcpy(buffer + write, with, withLength);
+    readEnd = *match;
+  }
 }
 
 }  // namespace
@@ -192,22 +284,14 @@
 }
 
 int TString::FindForwards(const char* text, int textLength, bool ignoreCase, int start) const {
-  // last is the final index at which the whole search text still fits; an empty search text
-  // matches at start.
-  int last = Length() - textLength;
-  for (int i = start; i <= last; ++i) {
-    if (MatchesAt(mRep->mBuffer + i, text, textLength, ignoreCase)) return i;
-  }
-  return -1;
+  return ScanForwards(mRep->mBuffer, Length(), text, textLength, ignoreCase, start);
 }
 
 int TString::FindBackwards(const char* text, int textLength, bool ignoreCase, int start) const {
   // The first candidate is the last match that ends start bytes before the end: with length 6, a
   // search text of 2 and start 1, the scan begins at index 3.
-  for (int i = Length() - textLength - start; i >= 0; --i) {
-    if (MatchesAt(mRep->mBuffer + i, text, textLength, ignoreCase)) return i;
-  }
-  return -1;
+  int first = Length() - textLength - start;
+  return ScanBackwards(mRep->mBuffer, first, text, textLength, ignoreCase);
 }
 
 TString TString::operator+(const TString& other) const {
@@ -288,32 +372,35 @@
 
 TString& TString::Replace(const TString& search, const TString& replacement, TFindFlags flags,
                           int start) {
-  TString what(search), with(replacement);  // either may share this record
+  // Either text may share this record. Its copy then raises the count, so the test for a sole
+  // owner below fails and the bytes being read are not overwritten.
+  TString what(search), with(replacement);
+  int length = Length();
   int searchLength = what.Length();
-  bool all = HasFlag(flags, TFindFlags::All);
-  bool backwards = HasFlag(flags, TFindFlags::Backwards);
+  int withLength = with.Length();
   // With an empty search text, replacing every match would never end, so All leaves the text
   // alone.
-  if (all && searchLength == 0) return *this;
-  for (int found = Find(what, flags, start); found >= 0; found = Find(what, flags, start)) {
-    TString tail = Mid(found + searchLength);
-    TString head = Mid(0, found);
-    *this = head + with + tail;
-    if (!all) break;
-    if (backwards) {
-      // Backwards, the next match must end at or before the replaced one, so start is set so that
-      // FindBackwards begins at found - searchLength. For "aXbX" with X replaced by YY: found is
-      // 3, giving "aXbYY" and start 2; the next scan begins at index 2 and finds 1. A match at the
-      // very front leaves no room, so the loop stops.
-      if (found - searchLength < 0) break;
-      start = Length() - found;
+  if (HasFlag(flags, TFindFlags::All) && searchLength == 0) return *this;
+  // All matches come from the unchanged text, so a replacement that contains the search text is
+  // not matched again.
+  std::vector<int> matches =
+      CollectMatches(CStr(), length, what.CStr(), searchLength, flags, std::max(start, 0));
+  if (matches.empty()) return *this;
+  int newLength = length + static_cast<int>(matches.size()) * (withLength - searchLength);
+  if (mRep->mRefCount == 1 && mRep->mCapacity > newLength) {
+    char* buffer = mRep->mBuffer;
+    if (withLength <= searchLength) {
+      SpliceForwards(buffer, buffer, length, matches, searchLength, with.CStr(), withLength);
     } else {
-      // Forwards, the search resumes after the inserted replacement, so a replacement that
-      // contains the search text is not matched again.
-      start = found + with.Length();
+      SpliceBackwards(buffer, length, newLength, matches, searchLength, with.CStr(), withLength);
     }
-  }
-  return *this;
+    return *this;
+  }
+  TString result;
+  result.mRep = NewRep(std::max(kMinimumCapacity, newLength + 1));
+  SpliceForwards(result.mRep->mBuffer, mRep->mBuffer, length, matches, searchLength, with.CStr(),
+                 withLength);
+  return *this = std::move(result);
 }
 
 TString TString::FormatV(const char* format, va_list arguments) {
